The Messages stand-in only knows where a request body ends when the head states a Content-Length. A request with `Transfer-Encoding: chunked` counts as having no body, so what gets recorded depends on how much happens to arrive together with the head. `requests()` promises every request exactly as sent, and a test of a client that streams its body cannot rely on that today. The stand-in should read chunked request bodies to their end and record them with the chunk framing intact. If a head carries both headers, the chunked framing should decide. Requests with only a stated length must be recorded as before.

`read_request` keeps receiving until `data` holds `needed` bytes, and it works out `needed` once, when the blank line after the head appears. The body's share of that figure comes from `content_length`, which searches the lowercased head for a Content-Length line and returns 0 when there is none. A chunked request normally has no such line, so the loop takes it for a request without a body and returns as soon as the head is in.

What is recorded then depends on timing. Take a head whose blank line is found at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `needed` is 104. If the head arrives alone, the function returns 104 bytes and the body is lost. If one `recv` delivers everything, `data` already holds all 119 bytes and the result looks right. A test built on this could pass on one run and fail on the next, and the header promises that requests are kept exactly as sent.

The cause is that the end of a chunked body cannot be computed from the head. It only shows in the body, at the chunk of size zero and the empty line that closes the trailer section. So the loop needs a second way of finding `needed`, one that looks at the bytes received so far and can answer that the end has not come yet. The value `std::string::npos` already means that `needed` is unknown, so the loop condition can stay as it is.

I add `chunked_end`, which starts at the first body byte and goes from size line to size line, skipping each chunk's data and the line break after it. After the zero chunk it accepts trailer lines until an empty line. For the example it returns 119 once everything is there, and `npos` for any shorter part, so the loop keeps receiving. A stated length of 20 with the same head still gives 124, as the comment in the loop says.

A shortcut would be to search the data for `0\r\n\r\n`. That is wrong in two ways: the content of a chunk may contain those very bytes, and a trailer after the zero chunk separates the zero from the empty line. Following the sizes avoids both problems, because chunk data is skipped without being searched. I also do not decode the body. The tests look for text in the raw request, and joining the chunks would break the promise that a request is recorded as it was sent.

The scan starts again from the beginning of the body after each `recv`. I could carry the position of the last complete chunk between calls, but that adds state to a loop that is easy to read now. Each scan only visits the size lines and jumps over the data, and request bodies in these tests are probably small, so the repeated work should not matter.

Both body framings need a header looked up regardless of case, so I move the lowercasing and the search out of `content_length` into `header_value`, which returns the rest of the line or nothing. That also removes the hard-coded 17, which has to match the searched text. `content_length` still gives 0 when the header is absent and still lets `std::stoul` skip the space before the number. Since the whole head copy is lowercased, a value written as `Chunked` matches too. A list such as `gzip, chunked` matches because I look for the word inside the value.

When a head carries both headers, the chunked framing wins, as HTTP/1.1 prescribes, and the stated length is not consulted. Today the stated length would be used in that case, so this is a visible difference, though only for an unusual client. A request with only a Content-Length takes the same arithmetic as before.

The chunk size needs some care. It is hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at a semicolon, which lets chunk extensions pass. I compare the size with the bytes remaining before adding it to the position, so a very large size means more data is awaited and the sum cannot wrap around. A size line that is not hexadecimal makes `std::stoul` throw, just as a Content-Length that is not a number does now. A connection that closes in the middle of a chunk still yields an empty string, which is neither recorded nor answered.

A test should send the head and the chunks in separate writes, because a single write may pass even with the present lines. It should check that the recorded request equals the sent bytes exactly. Useful variants are a size line split across two writes, a chunk whose data contains `0\r\n\r\n`, a trailer after the zero chunk, and a head with both headers. The existing tests that use a stated length should need no change.

@@ -3,7 +3,8 @@
  * another thread for each, which reads a single request, records it, copies the current reply,
  * sits out the scripted waits and sends it. One mutex guards the script, the recorded requests and
  * the open sockets, and one condition variable wakes both tests waiting for requests and
- * connections waiting for release or shutdown. The environment helper at the end works
+ * connections waiting for release or shutdown. A request body may come with a stated length or in
+ * chunks, and is recorded as it was sent either way. The environment helper at the end works
  * independently of the server.
  */
 #include "support/messages_stand_in.hpp"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/json.hpp"
 
@@ -33,22 +36,59 @@
   return true;
 }
 
-// The stated body length of a request head (0 when none is stated).
-size_t content_length(std::string head) {
+// The value of a header in a request head, in lower case, or nothing when the head lacks it. The
+// name is given in lower case.
+std::optional<std::string> header_value(std::string head, std::string_view name) {
   // Header names match in any case; the head is a copy, so the recorded request keeps its original
   // bytes.
   std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-  auto at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break and colon included; stoul skips the space
-  // after it and stops at the line's end.
-  return std::stoul(head.substr(at + 17));
-}
-
-// Reads one request: the head, then a body of the stated length.
+  std::string start = "\r\n" + std::string(name) + ":";
+  auto at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The stated body length of a request head (0 when none is stated).
+size_t content_length(const std::string& head) {
+  auto value = header_value(head, "content-length");
+  // stoul skips the space before the number.
+  return value ? std::stoul(*value) : 0;
+}
+
+// Whether the head announces a chunked body, alone or after other codings.
+bool is_chunked(const std::string& head) {
+  auto value = header_value(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+// The offset just past a chunked body that starts at `at`, or npos while its end is yet to arrive.
+size_t chunked_end(const std::string& data, size_t at) {
+  bool trailer = false;
+  while (true) {
+    auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    std::string line = data.substr(at, line_end - at);
+    at = line_end + 2;
+    // After the chunk of size 0 come optional trailer lines, then an empty one.
+    if (trailer && line.empty()) return at;
+    if (trailer) continue;
+    // The size is hexadecimal; stoul stops at an extension behind it.
+    size_t size = std::stoul(line, nullptr, 16);
+    if (size > data.size() - at) return std::string::npos;
+    trailer = size == 0;
+    // The data of a chunk ends with a line break that its size does not count.
+    if (!trailer) at += size + 2;
+  }
+}
+
+// Reads one request: the head, then a body of the stated length or in chunks, whose framing stays
+// in the result.
 std::string read_request(int socket) {
   std::string data;
   char buffer[4096];
+  size_t body = std::string::npos;  // where the body starts, once the head is complete
+  bool chunked = false;
   size_t needed = std::string::npos;
   while (needed == std::string::npos || data.size() < needed) {
     ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -56,14 +96,18 @@
     // answers.
     if (got <= 0) return {};
     data.append(buffer, static_cast<size_t>(got));
-    if (needed == std::string::npos) {
+    if (body == std::string::npos) {
       auto head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        // With the blank line found at offset 100 and a stated length of 20, the request is
-        // complete at 124 bytes.
-        needed = head_end + 4 + content_length(data.substr(0, head_end + 2));
-      }
-    }
+      if (head_end == std::string::npos) continue;
+      body = head_end + 4;
+      std::string head = data.substr(0, head_end + 2);
+      chunked = is_chunked(head);
+      // With the blank line found at offset 100 and a stated length of 20, the request is
+      // complete at 124 bytes.
+      if (!chunked) needed = body + content_length(head);
+    }
+    // Only the body itself shows where its chunks end, so look again after each arrival.
+    if (chunked) needed = chunked_end(data, body);
   }
   return data;
 }
